The CRunArguments tests read matrices only through Matrix, and they leave out the other ways a body takes its values. Please cover these behaviours:

- an in-place matrix read shares the item's data, while a copied one leaves the item unchanged;
- a read that needs a filled matrix rejects an empty one;
- point items read as int or float points, and optional size, scalar and rectangle items may stay empty;
- a number outside its declared bound fails the run.

Function bodies rely on these guarantees, and a regression would corrupt a user's item or pass a bad value to the library unnoticed. Existing checks must stay as they are.

CCursorFunction is the only function these tests run, and its declarations are fixed in its constructor. Those I can see around the class are an image input, a DOUBLE, a matrix, an INT and a text. That list has no point, size, scalar or rectangle declaration, so a body run through the fixture has nothing on which to call Point, Size, Scalar or ItemRect. The fixture adds a second limit, because Run always assigns the body to the `function` member and always runs that one object.

The gap matters because CRunArguments offers far more than Matrix, Double, Int and Text. Its header promises that MatrixCopy and ItemMatrixCopy give a deep copy, that FilledMatrix fails on a matrix without elements, that an optional value item left empty gives zeros, and that a number outside the declaration's bound fails the run. These are promises to every function body, and breaking one would be silent. If a copying read started to share its data, for instance, a body would overwrite the user's image and still return 0.

The first need is therefore a way to run a body over other declarations. I add a second constructor to CCursorFunction that takes a list of CParameterConfig, declares each entry and then calls SplitParameterConfigs. The order of those two steps matters, since the split works on what has been declared. The default constructor stays as it is, so the cases that depend on its five readable values keep their declarations.

I considered adding the new declarations to the default list instead. That would change the number of values the cursor reports, and the text for too many reads quotes that number as 5. Existing expectations would then have to change for reasons unrelated to what they check. A separate list also keeps each declaration beside the expectation that depends on it.

A second function class would work too, but it would need its own copy of the RunBody override, or a base class pulled out to share it. The override only wraps the values in a CRunArguments and calls `body`, and it does not depend on which declarations exist. A second constructor reuses it unchanged.

In the fixture, the work of Run moves to RunOn, which takes the function to run as its first argument. Run keeps its signature and passes `function` on, so no existing call has to change. RunOn still uses the fixture's `inputs` and `parameters`, still runs synchronously with 0 and a null window, and still reads the error text from the object it ran. Reading the text from `function` while running another object would be an easy mistake, and it would make a failure check look at the wrong run.

The matrix test can use the default function, because its first declaration is the image. ItemMatrix should return the address of `image`, the name given to the item and a header with the same data pointer. Checking the item as well as the pixels is worthwhile, since a body that works in place returns its result under that item's name.

For ItemMatrixCopy, a differing data pointer alone would be weak evidence, so I check the effect. The body first confirms that the copy equals the image, then sets every element of the copy to (9, 9, 9). After the run, the image is compared with a fresh 4 by 5 matrix of (1, 2, 3) by the infinity norm. With a real copy the norm is 0. If the read shared its data, the image would hold 9s and the norm would be 8. Nothing in the present tests would notice that difference.

The same body then calls Skip on `alpha` and reads the empty optional mask with MatrixCopy. Looking at the next declaration afterwards should give `ksize`. This shows that Skip passes over exactly one declaration and that the copying read also accepts an optional matrix without a value. An image item that holds no pixels, read with FilledMatrix, should end the run with -1.

For the value items I declare two required points, two optional sizes, an optional scalar and an optional rectangle. An integer point (6, 8) is read with Point2f and a float point (2, 5) with Point, so both conversions between element types are exercised. I keep the float coordinates whole on purpose. Whether a fraction is truncated or rounded is a separate question, and this test should not settle it by accident.

The four optional declarations get empty values. Size and Scalar should give zeros, and ItemRect should give a null item with an empty rectangle. Size2f with a fallback of (3, 5) should return that fallback, because it exists for functions whose library default is not zero. A second run then puts the image where the first point belongs. That should fail with -1, since a matrix item is not a point.

For the bound I declare a single INT named `ksize` with an SValueBound from 1 to 31 and try 0, 1, 31 and 32. The two limits should read as given, and the values just outside should return -1 and leave `read` at its initial -1. With 32, for example, `in.Int()` has to fail before the assignment to `read` takes place. Testing both limits and both neighbours catches an off-by-one on either side. The bound is set on the declaration itself because it has no form in the option text.

I build a new CCursorFunction for each of those four values. The function's error text stays in place when a later run succeeds without a text of its own, so a shared object could still carry the text of the failure with 0 when 1 is read. With a fresh object, the check that the text names `ksize` exactly when the value is out of bounds is sound for all four values.

For the new failures I check only that the text contains the quoted name of the declaration. The exact wording for a blank matrix or a broken bound is not something I can derive from the expectations already here, and a guessed sentence would make the test fail over phrasing. The name is what tells a user which field to correct, and the failure texts for a declared value probably all quote it in the same way. The present cases with exact texts keep them, and the opening comment needs to say which kind of check applies where.

@@ -4,7 +4,9 @@
  * CCursorFunction's RunBody wraps the inputs, parameters and run context in a CRunArguments and
  * passes it to a body that each test sets. The fixture runs that body through RunFunction and can
  * return the error text. The cases cover a full read, each ill-fitting read failing with -1 and an
- * exact text, and numbers converting to the declared type.
+ * exact text, and numbers converting to the declared type. Further cases cover matrices shared or
+ * copied, point, size, scalar and rectangle items, and a number's bound; their failures are
+ * checked for -1 and the name of the declaration.
  */
 #include "calls/ArgumentHelpers.h"
 #include "calls/FunctionCall.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Declared in this order: input "src" (an image), parameter "alpha" DOUBLE, a
+// Runs the body a test sets over the declarations the test gives, or by default over these,
+// declared in this order: input "src" (an image), parameter "alpha" DOUBLE, a
 // result-side "mask" declared among them (read by nobody), optional parameter
 // "mask" (a matrix), parameter "ksize" INT, parameter "label" WIDE CHAR.
 class CCursorFunction : public IFunctionCall
@@ -34,6 +38,13 @@
         AddDeclared({QStringLiteral("mask"), 0x1001, 0, 21, 0, 0, 22, QString(), 3});
         AddDeclared({QStringLiteral("ksize"), 0x1, VARIANT_TYPE_INT, 0, 0, 0, 2, QStringLiteral("3"), 4});
         AddDeclared({QStringLiteral("label"), 0x1, VARIANT_TYPE_WCHAR, 0, 0, 0, 1, QString(), 5});
+        SplitParameterConfigs();
+    }
+    explicit CCursorFunction(const std::vector<CParameterConfig>& declarations)
+        : IFunctionCall(2, 0, QStringLiteral("cursor"), 0, QString(), 0)
+    {
+        for (const CParameterConfig& declaration : declarations)
+            AddDeclared(declaration);
         SplitParameterConfigs();
     }
     int FunctionExcute(NamedValues&, NamedValues&, NamedValues&) override { return -1; }
@@ -72,14 +83,19 @@
     // Runs the body synchronously; the error text of a failed run is returned in `text`.
     int Run(CCursorFunction::Body body, QString* text = nullptr)
     {
-        // The body is replaced before each run, so one function object serves every case.
-        function.body = std::move(body);
+        return RunOn(function, std::move(body), text);
+    }
+    // As Run, for a function with declarations of its own.
+    int RunOn(CCursorFunction& target, CCursorFunction::Body body, QString* text = nullptr)
+    {
+        // The body is replaced before each run, so one function object can serve several runs.
+        target.body = std::move(body);
         NamedValues results;
         // The body's own return value becomes the result. A failed read makes the run return -1
         // and leaves its text in GetErrorText.
-        const int result = function.RunFunction(inputs, parameters, results, 0, nullptr);
+        const int result = target.RunFunction(inputs, parameters, results, 0, nullptr);
         if (text)
-            *text = function.GetErrorText();
+            *text = target.GetErrorText();
         return result;
     }
 
@@ -111,6 +127,40 @@
                   return 0;
               }),
               0);
+}
+
+TEST_F(RunArguments, MatrixReadsShareTheItemsDataOrCopyIt)
+{
+    image.SetName(QStringLiteral("picture"));
+    EXPECT_EQ(Run([this](CRunArguments& in, NamedValues&) {
+                  const CRunArguments::SItemMatrix src = in.ItemMatrix();
+                  EXPECT_EQ(src.item, &image);
+                  EXPECT_EQ(src.Name(), "picture");
+                  EXPECT_EQ(src.matrix.data, image.GetValue().data);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Run([this](CRunArguments& in, NamedValues&) {
+                  CRunArguments::SItemMatrix src = in.ItemMatrixCopy();
+                  EXPECT_EQ(src.item, &image);
+                  EXPECT_EQ(cv::norm(src.matrix, image.GetValue(), cv::NORM_INF), 0.0);
+                  src.matrix.setTo(cv::Scalar(9, 9, 9));
+                  in.Skip();  // alpha
+                  EXPECT_TRUE(in.MatrixCopy().empty()) << "the optional mask left empty";
+                  EXPECT_EQ(in.Next()->m_strName, "ksize");
+                  return 0;
+              }),
+              0);
+    // What the body wrote into its copy never reached the item.
+    const cv::Mat untouched(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_EQ(cv::norm(image.GetValue(), untouched, cv::NORM_INF), 0.0);
+
+    // An item is given, but its matrix has no elements.
+    CNewDataMatrixImage blank;
+    inputs = {Carrying(&blank)};
+    QString text;
+    EXPECT_EQ(Run([](CRunArguments& in, NamedValues&) { in.FilledMatrix(); return 0; }, &text), -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"src\""))) << text.toStdString();
 }
 
 // Every read that does not fit fails the run with a text naming the function,
@@ -194,4 +244,61 @@
               0);
 }
 
+TEST_F(RunArguments, ValueItemsConvertAndOptionalOnesMayStayEmpty)
+{
+    const std::vector<CParameterConfig> declarations = {
+        {QStringLiteral("anchor"), 0x8, 0, 17, 0, 0, 21, QString(), 0},
+        {QStringLiteral("center"), 0x8, 0, 17, 0, 0, 21, QString(), 1},
+        {QStringLiteral("extent"), 0x1001, 0, 19, 0, 0, 22, QString(), 2},
+        {QStringLiteral("cell"), 0x1001, 0, 19, 0, 0, 22, QString(), 3},
+        {QStringLiteral("color"), 0x1001, 0, 18, 0, 0, 22, QString(), 4},
+        {QStringLiteral("region"), 0x1001, 0, 20, 0, 0, 22, QString(), 5},
+    };
+    CCursorFunction items(declarations);
+    CNewDataPoint2i anchor;
+    anchor.SetValue(cv::Point(6, 8));
+    CNewDataPoint2f center;
+    center.SetValue(cv::Point2f(2.0f, 5.0f));
+    inputs = {Carrying(&anchor), Carrying(&center)};
+    parameters.assign(4, CNamedValue());
+    EXPECT_EQ(RunOn(items, [](CRunArguments& in, NamedValues&) {
+                  // Each point is read as the element type it does not have.
+                  EXPECT_EQ(in.Point2f(), cv::Point2f(6.0f, 8.0f));
+                  EXPECT_EQ(in.Point(), cv::Point(2, 5));
+                  EXPECT_EQ(in.Size(), cv::Size(0, 0));
+                  EXPECT_EQ(in.Size2f(cv::Size2f(3.0f, 5.0f)), cv::Size2f(3.0f, 5.0f));
+                  EXPECT_TRUE(in.Scalar() == cv::Scalar());
+                  const CRunArguments::SItemRect region = in.ItemRect();
+                  EXPECT_EQ(region.item, nullptr);
+                  EXPECT_TRUE(region.rect.empty());
+                  return 0;
+              }),
+              0);
+
+    inputs[0] = Carrying(&image);
+    QString text;
+    EXPECT_EQ(RunOn(items, [](CRunArguments& in, NamedValues&) { in.Point(); return 0; }, &text), -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"anchor\""))) << text.toStdString();
+}
+
+TEST_F(RunArguments, NumbersOutsideTheDeclaredBoundFailTheRun)
+{
+    CParameterConfig ksize(QStringLiteral("ksize"), 0x1, VARIANT_TYPE_INT, 0, 0, 0, 2, QStringLiteral("3"), 0);
+    ksize.m_bound = SValueBound{1, 31};
+    inputs.clear();
+    for (const int value : {0, 1, 31, 32}) {
+        SCOPED_TRACE(value);
+        // A new function each time: a successful run keeps the text of an earlier failure.
+        CCursorFunction bounded(std::vector<CParameterConfig>{ksize});
+        parameters = {CNamedValue(QString(), CVariantValue(value))};
+        const bool holds = value >= 1 && value <= 31;
+        int read = -1;
+        QString text;
+        EXPECT_EQ(RunOn(bounded, [&read](CRunArguments& in, NamedValues&) { read = in.Int(); return 0; }, &text),
+                  holds ? 0 : -1);
+        EXPECT_EQ(read, holds ? value : -1);
+        EXPECT_EQ(text.contains(QStringLiteral("\"ksize\"")), !holds) << text.toStdString();
+    }
+}
+
 } // namespace
